A settings file can be saved in a form that cannot be opened again. Entries that add up to more than the size the program accepts for a settings file are written without complaint. Nothing compares what reached the disk with the entries before the old file is replaced. Closing makes this worse: when the user answers Yes and the save fails, the edits are thrown away anyway. A save should succeed only if the written file reads back as the same entries. Otherwise it should give the reason and leave the old file alone. A failed save on closing should cancel the close and keep the edits.

Save has one job beyond writing bytes, which is to produce a file that Load turns back into the same entries. Today it covers part of that. UnwritableEntry refuses a key that is not a valid key line and a value that holds a line break, and its comment promises the reason a file of these entries could not be read back as written. Two other ways to break that promise are not covered.

The first is size. The bound declared for readers of stimulus definitions, calibrations and settings is platform::kMaxSettingsFileBytes, which is 16u << 20, or 16777216 bytes. Save joins the keys and values into text and passes text.size() to the writer without comparing it with anything. Load probably reads under that bound, so a longer file is written successfully and then refused as too large the next time it is opened.

The second is the content on disk. SafeFileWriter checks each write and renames the temporary file over the target only at the end, but it knows nothing about line pairs. Its Commit accepts a check that reads the complete temporary file before the rename, and a text returned by that check fails the commit with the target unchanged. Save calls Commit() without one, so the old file gives way to a new one whose entries have not been looked at.

CloseWithPrompt then turns a failed save into lost work. On IDYES it calls Save(m_strPath), ignores the result and goes on to clear m_entries and m_strPath. The user sees the message about the failure, but once they close that box the entries are cleared and nothing is left to save elsewhere. Since I am about to give Save more reasons to fail, leaving this as it is would make that loss more likely.

For the comparison I need the parsing that now sits inside Load. Writing a second reader for the check would be a mistake, because it could drift from the real one and approve files that Load rejects. So I move the loop into ParseEntries, which fills a map and returns the number of the bad line, or 0 when there is none. Load and the new check both call it, which means the check judges a file by the rules that Load applies.

The move must not change what Load does. An empty key line still ends the reading without an error, pairs read before a bad line still end up in m_entries, and a repeated key still keeps its last value. The line counting stays too. A file that holds only the line S|K has no value line, so the present loop counts to 2 and reports near line (2). ParseEntries returns 2 for it, and Load shows the same text and returns false.

The size test belongs next to the other refusals, before a temporary file is opened. I rename UnwritableEntry to UnwritableReason and pass it the text that Save would write, so that it measures the real bytes instead of an estimate. The read-back would catch an oversized file as well, because ReadRegularFile gets the same bound. However, that would cost a pointless write, and its reason would not state the two sizes, which are what the user needs to know.

Take one entry with the key S|K and a value of 16777216 characters. The text is the 3 bytes of the key, a line feed, the value and another line feed, which makes 16777221 bytes. Under the present lines Save writes all of it, and the result exceeds the reader's bound by 5 bytes. Under the new lines Save returns false, and the message gives 16777221 bytes against the 16777216 that a settings file may hold.

With a value of 16777211 characters the text is exactly 16777216 bytes. CheckRegularFile accepts a file of at most the bound, so this one has to stay writable, and the comparison is therefore a strict greater-than. A test should pin both sides, because an off-by-one here would either refuse a loadable file or let an unloadable one through.

ReadBackFault does the check on disk. It reads the temporary file, parses it, and looks up each entry by key and value. It then compares the number of entries, so that extra ones are noticed as well. Comparing the raw bytes with text would also work, but it would only show that the disk holds what was written. It would not show that the parser gets the entries back, and that is what matters here. It also could not name the affected key in the message.

Every failure of Save now goes through ReportFailedSave, which keeps the existing wording with the path and the reason in brackets. For a failed check the reason comes from writer.GetError(), since Commit stores the returned text there. I give the read failure a prefix of its own. The returned text is then never empty, which matters because an empty text would count as approval.

In CloseWithPrompt a failed save now returns false before anything is cleared. That is the result Cancel already gives, so a caller that tests it already has a path for staying open, as the stimulator configuration dialog does. The pulse train dialog has one call that ignores the result. There the object now keeps its entries and path after a failed save, and I still have to check that whatever follows that call does not count on an empty object. The user is not trapped, because answering No at the next prompt still discards the edits.

The cost is one extra read and parse per save, limited to 16777216 bytes. Settings files are probably far smaller than that in practice, so I see no reason to make the check optional. FormatEntries produces the same key line and value line in the same map order as the present loop, so the stored format does not change.

Tests should cover the two sizes around the bound, and an oversized save over an existing file that must keep its old bytes. They should also cover closing with Yes when the save is refused, for instance after setting a value with a line break. CloseWithPrompt must then return false, and GetValue, GetPath and IsModified must still report the unsaved state. An ordinary save followed by a load, including an empty value in the last entry, guards against a check that is too strict.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace
@@ -19,6 +20,36 @@
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Reads the line pairs of a file's text, up to its end or to an empty key line. Returns the number of the line
+// where the text stops being line pairs, or 0; entries holds the pairs before that line either way.
+int ParseEntries(const std::string& bytes, std::map<std::string, std::string>& entries)
+{
+    std::istringstream in(bytes);
+    std::string keyLine, value;
+    int lineNumber = 0;
+    entries.clear();
+    while (ReadLine(in, keyLine) && !keyLine.empty())
+    {
+        ++lineNumber;
+        if (!CSettingsFile::IsValidKeyLine(keyLine))
+            return lineNumber;
+        ++lineNumber;
+        if (!ReadLine(in, value))
+            return lineNumber;
+        entries[keyLine] = value;
+    }
+    return 0;
+}
+
+// The text of a file of these entries, as ParseEntries reads it.
+std::string FormatEntries(const std::map<std::string, std::string>& entries)
+{
+    std::string text;
+    for (const auto& [key, value] : entries)
+        text += key + "\n" + value + "\n";
+    return text;
 }
 
 bool HasControlCharacter(const std::string& text)
@@ -32,8 +63,8 @@
 // A line break inside a key or a value would split it into lines of their own on reading.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// The reason a file of these entries could not be read back as written, or empty.
-std::string UnwritableEntry(const std::map<std::string, std::string>& entries)
+// The reason a file of these entries could not be read back as written, or empty. text is the file's whole text.
+std::string UnwritableReason(const std::map<std::string, std::string>& entries, const std::string& text)
 {
     for (const auto& [key, value] : entries)
     {
@@ -42,7 +73,38 @@
         if (HasLineBreak(value))
             return "the value of " + key + " holds a line break";
     }
+    if (text.size() > platform::kMaxSettingsFileBytes)
+        return "the entries take " + std::to_string(text.size()) + " bytes, a settings file may hold " +
+               std::to_string(platform::kMaxSettingsFileBytes);
     return {};
+}
+
+// The reason the written file would not load as these entries, or empty.
+std::string ReadBackFault(const std::filesystem::path& written, const std::map<std::string, std::string>& entries)
+{
+    std::string bytes;
+    std::string error;
+    if (!platform::ReadRegularFile(written, platform::kMaxSettingsFileBytes, bytes, error))
+        return "the written file cannot be read back: " + error;
+    std::map<std::string, std::string> readBack;
+    if (const int badLine = ParseEntries(bytes, readBack); badLine != 0)
+        return "the written file is invalid near line " + std::to_string(badLine);
+    for (const auto& [key, value] : entries)
+    {
+        const auto it = readBack.find(key);
+        if (it == readBack.end() || it->second != value)
+            return "the written file does not hold the value of " + key;
+    }
+    if (readBack.size() != entries.size())
+        return "the written file holds entries that were not saved";
+    return {};
+}
+
+void ReportFailedSave(const std::string& path, const std::string& reason)
+{
+    KivexMessageBox(
+        platform::FormatC("Unable to save to file: %s  (%s)", platform::PathToText(path).c_str(), reason.c_str()),
+        MB_OK);
 }
 } // namespace
 
@@ -78,56 +140,30 @@
                         MB_OK);
         return false;
     }
-    std::istringstream in(std::move(bytes));
-    m_entries.clear();
-    bool ok = true;
-    int lineNumber = 0;
-    std::string keyLine, value;
-    while (true)
-    {
-        if (!ReadLine(in, keyLine) || keyLine.empty())
-            break;
-        ++lineNumber;
-        if (!IsValidKeyLine(keyLine))
-        {
-            ok = false;
-            break;
-        }
-        ++lineNumber;
-        if (!ReadLine(in, value))
-        {
-            ok = false;
-            break;
-        }
-        SetRawValue(keyLine, value);
-    }
-    if (!ok)
+    const int badLine = ParseEntries(bytes, m_entries);
+    if (badLine != 0)
         KivexMessageBox(platform::FormatC("Invalid file format in %s near line (%d)",
-                                          platform::PathToText(path).c_str(), lineNumber),
+                                          platform::PathToText(path).c_str(), badLine),
                         MB_OK);
     m_strPath = path;
     m_bModified = false;
-    return ok;
+    return badLine == 0;
 }
 
 bool CSettingsFile::Save(const std::string& path)
 {
-    if (const std::string refusal = UnwritableEntry(m_entries); !refusal.empty())
-    {
-        KivexMessageBox(
-            platform::FormatC("Unable to save to file: %s  (%s)", platform::PathToText(path).c_str(), refusal.c_str()),
-            MB_OK);
-        return false;
-    }
-    std::string text;
-    for (const auto& [key, value] : m_entries)
-        text += key + "\n" + value + "\n";
+    const std::string text = FormatEntries(m_entries);
+    if (const std::string refusal = UnwritableReason(m_entries, text); !refusal.empty())
+    {
+        ReportFailedSave(path, refusal);
+        return false;
+    }
+    // The old file is replaced only by one that loads as the same entries.
+    const auto check = [this](const std::filesystem::path& written) { return ReadBackFault(written, m_entries); };
     platform::SafeFileWriter writer;
-    if (!writer.Open(path) || !writer.Write(text.data(), text.size()) || !writer.Commit())
-    {
-        KivexMessageBox(platform::FormatC("Unable to save to file: %s  (%s)", platform::PathToText(path).c_str(),
-                                          writer.GetError().c_str()),
-                        MB_OK);
+    if (!writer.Open(path) || !writer.Write(text.data(), text.size()) || !writer.Commit(check))
+    {
+        ReportFailedSave(path, writer.GetError());
         return false;
     }
     m_strPath = path;
@@ -145,8 +181,9 @@
                             MB_YESNOCANCEL);
         if (answer == IDCANCEL)
             return false;
-        if (answer == IDYES)
-            Save(m_strPath);
+        // Save has told the user why it failed. The edits are nowhere else, so the file stays open with them.
+        if (answer == IDYES && !Save(m_strPath))
+            return false;
     }
     m_entries.clear();
     m_strPath.clear();
